The comments in the test resource scenes mostly repeat the code and leave out what a test author needs. The taxi-sign post is the worst case. Its depth and the angle of its normals are bare numbers, and "spans a quarter turn at radius 0.03" reads like a curved wall, although the sides are flat. Please make the text state the units, the facing of the triangle and of the post's sides, and how long the mesh input reference stays usable. Make the post's measures readable by name. The scenes themselves must keep exactly the same values.

The source here is fixture code, so its readers are people writing generator tests who want to know what shape they get. The present text does not serve them well. The opening comment lists how the builders are put together, with a helper, a fixed shader hint and a reused function, but it gives no unit for any length or angle. I want it to say what each scene is, because that is the question a reader brings.

The taxi-sign builder needs the most work. It names kQuarterTurn and kRadius, but the post's lower end is a literal -0.25 written twice, its upper end is a literal 0 written twice, and the normal uses a + 0.785 with no explanation. A reader has to work out that 0.785 is a rounded pi/4, which turns the normal from the side's first corner to the side's middle. The comment above kQuarterTurn, by contrast, explains the one constant whose name already explains it.

The loop comment is also misleading. It says that each quad spans a quarter turn at radius 0.03, which suggests a cylinder wall. Only the corners lie at 0.03. Each side is the straight chord between two corners, so its middle is 0.03 times cos(pi/4), or about 0.021, from the axis. Someone who places an object against the post and trusts the comment is wrong by almost a centimetre. I therefore rename kRadius to kCornerRadius and state the smaller distance in the comment. The constant is local to the function, so no caller can depend on its name.

The obvious temptation is to replace 0.785 with half of kQuarterTurn, which is the exact eighth turn. I decide against it, because this change is about readability and the rooftop and sign tests, fuzz targets and benchmarks build on these scenes. For k = 0 the present normal is about (0.70739, 0.70683, 0), while the exact angle gives 0.70711 for both components. That difference reaches the stored float32 values. I keep 0.785 under the name kToSideMiddle and say in its comment that it is rounded, so that nobody takes it for the exact angle.

Inside the loop, each corner position is computed twice, once for the bottom and once for the top, so the quad table is a wall of TmCos and TmSin calls. I compute the two corners once as vector2_float64 values, from and to, and let the table read as bottom, bottom, top, top. The products are the same multiplications of the same operands. TmSin and TmCos are pure functions, so evaluating them once instead of twice gives the same numbers.

Two cases show that nothing moves. For k = 0 the present lines give the corners (0.03, 0, -0.25), (0, 0.03, -0.25), (0, 0.03, 0) and (0.03, 0, 0), apart from the rounding of the cosine of a quarter turn. The new lines give the same four corners in the same order, with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). For k = 1 the side still runs from (0, 0.03) to (-0.03, 0), so I keep that example in the comment.

The facing is worth writing down, because a test that looks at triangle orientation depends on it. For the first side, the edge along the bottom crossed with the diagonal to the third corner points towards positive x and positive y, which is the direction of the normal. The sides therefore run counter-clockwise seen from outside. The single triangle does the same seen from +z: (0, 0, 0), (1, 0, 0), (0, 1, 0) turns counter-clockwise and its normal is (0, 0, 1). Its present comment only repeats the coordinates that stand directly below it, so I replace it with the facing and the uv rule.

The comment on AddInput says why it returns a reference, but not when that reference stops being valid. inputs is a tmlist, and Emplace on a full list reallocates its storage, so a second AddInput on the same list can leave an earlier reference dangling. In the taxi-sign builder only one input is added, so that code is safe today. The warning is for whoever writes the first scene with two meshes, and a comment is enough for that.

I add no test, since the result is meant to be identical. If one were written for the post, it should pin down 16 vertices and 24 indices, the corner distance of 0.03, the z range from -0.25 to 0, and normals that agree with the winding. It should compare the normals with the 0.785 angle or allow a small tolerance, because the exact diagonal is not what the scene stores.

@@ -1,8 +1,9 @@
 /*
- * Builds small mesh scenes for resource tests. A helper adds one mesh input with a name, a
- * material, a fixed shader hint and the plain vertex format. The one-triangle builder adds one
- * geometry per name, and the rooftop scene reuses it with five names. The taxi-sign scene builds a
- * single geometry from four side quads.
+ * Builds small mesh scenes for resource tests. Lengths are in metres, angles in radians.
+ *
+ *   one triangle   one geometry per given name, facing +z
+ *   rooftop        the one-triangle scene under five names
+ *   taxi sign      one geometry: a square post of four flat sides, open at both ends
  */
 #include "tests/common/tmtest_resource_scenes.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Returns a reference into inputs so the caller can append vertices and indices to the new mesh.
+// Adds a mesh input without vertices or indices; the caller appends them through the result. The
+// reference points into inputs: another AddInput on the same list can move its elements and leave
+// the reference dangling.
 tmxglmesh_data& AddInput(tmlist<tmxglmesh_data>& inputs, std::string_view name, std::string_view material) {
     tmxglmesh_data& input = inputs.Emplace();
     input.name = tmstring8::FromView(name);
@@ -33,8 +36,8 @@
         // A fresh list per name, so each geometry holds exactly one mesh input.
         tmlist<tmxglmesh_data> inputs;
         tmxglmesh_data& input = AddInput(inputs, name, name);
-        // The corners are (0,0,0), (1,0,0) and (0,1,0), each with a +z normal and a uv equal to
-        // its x and y.
+        // The corners run counter-clockwise seen from +z, the side the normal points to. The uv of
+        // a corner is its x and y.
         AppendVertex({0, 0, 0}, {0, 0, 1}, {0, 0}, input.vertices);
         AppendVertex({1, 0, 0}, {0, 0, 1}, {1, 0}, input.vertices);
         AppendVertex({0, 1, 0}, {0, 0, 1}, {0, 1}, input.vertices);
@@ -52,23 +55,30 @@
 }
 
 tmxglscene TmTestTaxiSignResources() {
-    // A quarter turn is pi/2 radians.
+    // The post stands around the z axis, from kBottom up to the sign's origin at kTop.
+    constexpr double kCornerRadius = 0.03;
+    constexpr double kBottom = -0.25;
+    constexpr double kTop = 0;
     constexpr double kQuarterTurn = 1.5707963267948966;
-    constexpr double kRadius = 0.03;
+    // From a side's first corner to its middle: an eighth turn, rounded to three decimals.
+    constexpr double kToSideMiddle = 0.785;
     tmxglscene scene;
     tmlist<tmxglmesh_data> inputs;
     tmxglmesh_data& input = AddInput(inputs, "taxisign_support", "taxisign_support_mat");
-    // Each quad spans a quarter turn at radius 0.03, from z = -0.25 to 0. For example, k = 1 runs
-    // from (0, 0.03) to (-0.03, 0).
+    // Side k is the flat quad between the corners at the angles a and b; side 1 runs from (0, 0.03)
+    // to (-0.03, 0). The middle of a side is only about 0.021 from the axis.
     for (int k = 0; k < 4; ++k) {
-        const double a = k * kQuarterTurn, b = a + kQuarterTurn;
-        // The normal is horizontal and shared by the quad's four corners, so each side is
-        // flat-shaded.
-        const vector3_float64 n = {TmCos(a + 0.785), TmSin(a + 0.785), 0};
-        const tmshape_vertex quad[4] = {{{kRadius * TmCos(a), kRadius * TmSin(a), -0.25}, n, {0, 0}},
-                                        {{kRadius * TmCos(b), kRadius * TmSin(b), -0.25}, n, {1, 0}},
-                                        {{kRadius * TmCos(b), kRadius * TmSin(b), 0}, n, {1, 1}},
-                                        {{kRadius * TmCos(a), kRadius * TmSin(a), 0}, n, {0, 1}}};
+        const double a = k * kQuarterTurn;
+        const double b = a + kQuarterTurn;
+        const vector2_float64 from = {kCornerRadius * TmCos(a), kCornerRadius * TmSin(a)};
+        const vector2_float64 to = {kCornerRadius * TmCos(b), kCornerRadius * TmSin(b)};
+        // One outward normal for all four corners, so each side is flat-shaded.
+        const vector3_float64 n = {TmCos(a + kToSideMiddle), TmSin(a + kToSideMiddle), 0};
+        // Counter-clockwise seen from outside the post.
+        const tmshape_vertex quad[4] = {{{from.x, from.y, kBottom}, n, {0, 0}},
+                                        {{to.x, to.y, kBottom}, n, {1, 0}},
+                                        {{to.x, to.y, kTop}, n, {1, 1}},
+                                        {{from.x, from.y, kTop}, n, {0, 1}}};
         AppendQuad(quad, input.vertices, input.indices);
     }
     // All four quads go into one geometry with an identity transform.
